The Facebook application id comes back empty when the stored build info holds `app_id` as a JSON number rather than a text, as if no id were configured. Accept a positive whole number there too, so that either form gives clients a usable id.

`facebookAppID()` takes the "facebook" object from `storedBuildInfo()` and reads `app_id` with `fnd::jsonString`. That getter returns nullopt for any value that is not a text, so a number ends in `value_or("")` exactly as a missing field does. Facebook application ids consist of digits, so a build description can easily carry one without quotes. The client then has no way to tell that an id was configured at all.

I want to keep the text reading first and add a whole-number reading behind it, in a small helper next to `setupAfterLogin`. `fnd::jsonInt` is the right getter: it accepts integers that fit a long long, and `std::to_string` then gives plain digits. `fnd::jsonNumber` returns a double, which `std::to_string` would print with a decimal fraction. `fnd::jsonIntegerValue` is too loose, because it gives 0 for values that are neither a number nor a text and cuts off fractions. I leave the stored build info itself as it is, since other code probably reads it too.

With `{"facebook": {"app_id": 123456789012345}}`, the present code returns an empty string, and the new code returns "123456789012345". With `{"facebook": {"app_id": "0012"}}`, both return "0012", because a text is passed on unchanged, leading zeros included. An empty text also stays empty.

Zero and negative numbers cannot be application ids, so I treat them as missing. A fraction such as 2.5, a boolean, null or a number outside the long long range gives nullopt from `fnd::jsonInt` and still ends in an empty string. A float without a fractional part, such as 2.0, counts as whole and gives "2". The comment in `facebookAppID()` has to mention the accepted forms. A test should pin down the numeric id, the unchanged text with leading zeros, and the empty result for 0, 2.5, true and a missing "facebook" object.

@@ -24,6 +24,15 @@
 void setupAfterLogin() {
   auto backend = DWFacebookBackend::shared();
   if (backend->setupAfterLogin) backend->setupAfterLogin();
+}
+
+// An identifier that may be stored as a text or as a number. A text is returned as it stands and a
+// positive whole number as its decimal digits; any other value counts as missing.
+std::optional<std::string> identifierText(const json& object, const std::string& key) {
+  if (auto text = fnd::jsonString(object, key)) return text;
+  const auto number = fnd::jsonInt(object, key);
+  if (number && *number > 0) return std::to_string(*number);
+  return std::nullopt;
 }
 
 class ManagerClientSession final : public DWClientSession {
@@ -69,9 +78,10 @@
   }
   std::string facebookAppID() const override {
     const auto& info = DWConfigManager::sharedManager()->storedBuildInfo();
-    // Reads "facebook" → "app_id" from the stored build info; a missing object or field at any
-    // level gives an empty string.
-    if (auto facebook = fnd::jsonObject(info, "facebook")) return fnd::jsonString(*facebook, "app_id").value_or("");
+    // Reads "facebook" → "app_id" from the stored build info, where the id may be a text or a
+    // positive whole number; a missing object or field at any level, or an id of another kind,
+    // gives an empty string.
+    if (auto facebook = fnd::jsonObject(info, "facebook")) return identifierText(*facebook, "app_id").value_or("");
     return {};
   }
   bool loginDisabled() const override { return DWConfigManager::sharedManager()->disableLogin(); }
